The parameterised IRQ 2 test checks how many times the handler ran over five retraces, but not on which retraces, nor what state the interrupt controller ends in. An interrupt taken on the wrong retrace, or a request lost behind a missing end of interrupt, would pass as long as the total is right. Please have each case check the retraces that delivered, and whether a request is still waiting or in service at the end. Also cover a missing acknowledgement without re-arming, a late acknowledgement that lets the held request through, and several retraces passing with interrupts disabled, which should give one interrupt.

The parameterised test drives the machine with `idle()` until retrace 4 is over, then compares `calls` with `expected_after_5_retraces`. That integer is the expected result that varies from case to case. It says how often the handler ran, but nothing about when it ran or what the controller is left holding.

The loss shows most clearly in the cases that expect 1. `NotRearmed` and `NoEoi` share that number for different reasons. In the first there is no further request, because the handler does not arm the retrace again. In the second the handler does arm it, so a further request should be waiting behind an interrupt that was never acknowledged. If the controller dropped that request, `calls` would still be 1 and `NoEoi` would still pass.

Timing has the same problem. Suppose the controller delivered the `NotRearmed` interrupt on retrace 3 instead of retrace 0. The present comparison sees 1 against 1 and passes. With a list of retraces it compares {3} with {0} and fails. For `Running`, the number 5 becomes {0, 1, 2, 3, 4}, so a skipped retrace made up for by a double delivery on the next one is caught as well.

I replace the count with `expected_retraces`, a vector with one entry per call. The loop fills it after every `idle()` by resizing the record to `calls` and using the current `tick()` for any new entries. Resizing to the same length changes nothing, and two calls within one step append the same number twice. The length therefore always equals `calls`, and comparing the vectors is at least as strict as comparing the totals. I could record `tick()` inside the handler instead, but taking it after `idle()` returns avoids relying on whether the clock advances its count before or after it raises the interrupt.

For the final state, the controller already offers `pending()` and `in_service()`, so each case gains `pending_after` and `in_service_after`. `Running`, `Masked`, `NeverArmed` and `NotRearmed` expect false for both. `NoEoi` expects true for both, because its first interrupt is still in service and the arming done by its handler has produced a request on retrace 1 that cannot be taken. I leave `armed()` out of the table, because what a masked retrace does to the arming is not something I want to settle by guessing.

That table makes a missing combination obvious, namely a handler that neither acknowledges nor re-arms. I add it as `NoEoiNotRearmed`, with deliveries {0}, nothing pending and one interrupt in service. Beside `NoEoi` it shows that the waiting request comes from the second arming and not from the missing acknowledgement. Beside `NotRearmed` it shows that the in-service state depends on the acknowledgement alone.

A held request also needs a test that lets it go, since no row of the table acknowledges an interrupt after its handler has returned. In the new test the handler only counts, so the first interrupt stays in service after retrace 0. The test arms the retrace again, runs to retrace 1 and expects one call with a request pending. It then writes 20h to port 00h and calls `idle()`, which must bring the count to 2. I check the count only after that `idle()`, so the test does not decide whether the port write itself may deliver. The second interrupt is not acknowledged either, so `in_service()` must be true again while `pending()` is false.

The existing test with interrupts disabled covers one retrace, and there I add that nothing is in service while the request waits, nor after the handler has acknowledged it. What it leaves open is whether requests pile up. `InterruptController` keeps the waiting request in a single bool, so retraces 0, 1 and 2, each armed beforehand, should merge into one request. The new test expects a pending request after each of them and no calls, then enables interrupts and expects exactly one call.

Where that test stops matters. The loop ends at the start of retrace 2 with no arming after it, so the `idle()` that delivers can at most move on to the end of the same retrace and cannot add a fresh interrupt. The test then runs on to retrace 4 and expects the count to stay at 1. A controller that queued one interrupt per retrace would give more than one call by then, so this second check is what catches a queue that empties slowly.

The only new include is `<vector>`. The checks on the interrupt flag after the loop stay as they are, and the loop condition is unchanged, so the parameterised cases still cover retraces 0 to 4. The expected states follow from the interface of `InterruptController`: a retrace requests IRQ 2 if it is armed and unmasked, and a waiting request is delivered when interrupts are enabled and nothing of its level is in service. No production code needs to change for any of this.

@@ -5,6 +5,7 @@
  * idle(), which also delivers what is pending.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "machine/bus.h"
 #include "machine/interrupt_controller.h"
@@ -18,8 +19,12 @@
     bool rearm_at_start;
     bool handler_eoi;
     bool handler_rearm;
-    // Retraces count from 0, so the test's loop, which ends after retrace 4, covers five.
-    int expected_after_5_retraces;
+    // The retraces that reach the handler, one entry per call. Retraces count from 0, and the
+    // test's loop ends after retrace 4.
+    std::vector<int64_t> expected_retraces;
+    // What the controller is left with after the loop.
+    bool pending_after;
+    bool in_service_after;
 };
 
 class PicTest : public ::testing::TestWithParam<Irq2Case> {};
@@ -42,8 +47,15 @@
     // Clears only bit 2, the mask of IRQ 2, and keeps the other lines as they were.
     if (c.unmask) m.out(0x02, uint8_t(m.in(0x02) & ~0x04));
     if (c.rearm_at_start) m.out(0x64, 0);
-    while (m.tick() < 4 || m.in_retrace()) m.idle();
-    EXPECT_EQ(calls, c.expected_after_5_retraces);
+    std::vector<int64_t> delivered_at;
+    while (m.tick() < 4 || m.in_retrace()) {
+        m.idle();
+        // Adds the current retrace once for each new call, so a double delivery shows as a repeat.
+        delivered_at.resize(size_t(calls), m.tick());
+    }
+    EXPECT_EQ(delivered_at, c.expected_retraces);
+    EXPECT_EQ(m.pic().pending(), c.pending_after);
+    EXPECT_EQ(m.pic().in_service(), c.in_service_after);
     if (calls > 0) {
         EXPECT_FALSE(if_inside);
     }
@@ -51,11 +63,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PicTest,
-                         ::testing::Values(Irq2Case{"Running", true, true, true, true, 5},
-                                           Irq2Case{"Masked", false, true, true, true, 0},
-                                           Irq2Case{"NeverArmed", true, false, true, true, 0},
-                                           Irq2Case{"NotRearmed", true, true, true, false, 1},
-                                           Irq2Case{"NoEoi", true, true, false, true, 1}),
+                         ::testing::Values(Irq2Case{"Running", true, true, true, true, {0, 1, 2, 3, 4}, false, false},
+                                           Irq2Case{"Masked", false, true, true, true, {}, false, false},
+                                           Irq2Case{"NeverArmed", true, false, true, true, {}, false, false},
+                                           Irq2Case{"NotRearmed", true, true, true, false, {0}, false, false},
+                                           Irq2Case{"NoEoi", true, true, false, true, {0}, true, true},
+                                           Irq2Case{"NoEoiNotRearmed", true, true, false, false, {0}, false, true}),
                          [](const ::testing::TestParamInfo<Irq2Case>& p) { return std::string(p.param.name); });
 
 TEST(Pic, MaskRegisterReadsBackAndBootsWithIrq2Masked) {
@@ -83,6 +96,7 @@
     // The retrace has raised its request; the controller holds it until the processor accepts
     // interrupts again.
     EXPECT_TRUE(m.pic().pending());
+    EXPECT_FALSE(m.pic().in_service());
     m.idle();  // still off: nothing
     EXPECT_EQ(calls, 0);
     enable();
@@ -90,6 +104,50 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(delivered_at, 0);
     EXPECT_FALSE(m.pic().pending());
+    EXPECT_FALSE(m.pic().in_service());
+}
+
+TEST(Pic, LateEndOfInterruptReleasesTheHeldRequest) {
+    pc98::Machine m;
+    int calls = 0;
+    // The handler leaves IRQ 2 in service; the test acknowledges it later.
+    m.set_vector(0x0A, m.register_code([&](Regs&) { ++calls; }));
+    m.out(0x02, uint8_t(m.in(0x02) & ~0x04));
+    m.out(0x64, 0);
+    while (m.tick() < 0) m.idle();
+    ASSERT_EQ(calls, 1);
+    m.out(0x64, 0);
+    while (m.tick() < 1) m.idle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(m.pic().pending());
+    m.out(0x00, 0x20);
+    m.idle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(m.pic().pending());
+    EXPECT_TRUE(m.pic().in_service());  // the second interrupt now
+}
+
+TEST(Pic, RetracesWhileInterruptsAreDisabledMakeOneRequest) {
+    pc98::Machine m;
+    int calls = 0;
+    m.set_vector(0x0A, m.register_code([&](Regs&) {
+        ++calls;
+        m.out(0x00, 0x20);
+    }));
+    m.out(0x02, uint8_t(m.in(0x02) & ~0x04));
+    disable();
+    for (int64_t retrace = 0; retrace < 3; ++retrace) {
+        m.out(0x64, 0);
+        while (m.tick() < retrace) m.idle();
+        EXPECT_TRUE(m.pic().pending());
+    }
+    EXPECT_EQ(calls, 0);
+    enable();
+    m.idle();
+    EXPECT_EQ(calls, 1);
+    // Nothing was queued behind the one request.
+    while (m.tick() < 4) m.idle();
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
